The printf benchmark hands every formatter the same arguments on every call, so the digit counts and text lengths in a row never change while it is timed. That flatters code whose branches depend on those lengths, and real callers do not behave that way.

Add rows for common integer, string and floating-point formats whose values change from call to call. All peers must get the same sequence of values, and a peer must match the C library on the whole sequence to be counted. Summarise these rows separately, and leave the existing rows, their summary and its targets as they are.

The table of formats feeds each conversion through `O(...)`, which hides a constant from the compiler but does not change it. The five-field line, for example, is always given "http", "worker-2", 1842, 12.5625 and 5120. The compiler cannot fold these values, but the processor sees the same work on every iteration.

That matters because formatting is mostly branches on length: how many digits an integer has, how long a string is, how much padding remains. When 5120 is printed on every call, the branch predictor can learn that there are four digits, and a formatter with many such branches pays almost nothing for them. A formatter that avoids the branches gets no credit. The present ratios are therefore sound for fixed arguments, but they say little about a log line whose numbers change.

I want a second kind of row in the same table, where the arguments change between calls. Replacing the existing rows is not an option: their summary carries targets, 0.80 for the geometric mean and 1.00 for the largest ratio, and those targets only mean something against the workload they were set for. The old rows keep their arguments and the new ones stand beside them.

A `Format` receives only a buffer and a size, so there is no parameter through which a changing value could arrive. Adding one would mean touching the lambdas of every peer in every row. A file-level position, `turn`, is simpler. The arguments of a varied row read the element at `turn` from a table, and `turn` moves only between calls. An argument that is mentioned twice, once for a peer and once in the lower bound's body, therefore gives the same value both times. The extra load is the same for all sides.

I rule out drawing a random number inside the call. The generator's cost would be added to each measurement and would pull the ratios towards 1, and two peers would not see the same values unless the generator were reseeded with care. A table that is filled once before `main` avoids both problems.

The table has 1024 positions. That is probably long enough that a predictor cannot simply memorise the sequence, and it is still small: each array takes 4 or 8 KiB. The values come from `std::mt19937_64` with its default seed, whose output the standard fixes, so two runs measure the same sequence. I avoid the standard distributions because their results may differ between libraries. I also draw each random number in its own statement where the order of evaluation would otherwise be open.

The values should be spread over lengths, not over magnitudes. Uniform 64-bit integers would nearly all have 19 or 20 digits, which is the fixed case again. Shifting each draw right by a random amount fixes that. For `int` the shift is 33 to 63, so the magnitude has at most 31 bits and negating it cannot overflow. The texts are suffixes of one 32-character string and are 0 to 32 bytes long. The reals are fractions below 1 multiplied by a power of ten up to a million, and they are never negative.

Two values show the difference. In a `%d` row, if one turn holds -7 and the next holds 1500000000, the outputs are 2 and 10 bytes long, and the digit loop ends at a different place each time. In the five-field line today the last number is 5120 on every call, and its loop always ends after four digits. In the varied `%-10s|%5d` row, a text of 32 bytes gets no padding at all, while an empty one gets ten spaces, so the padding branch is exercised both ways.

The comparison with the C library has to follow. `same_as_glibc` makes one comparison for an entry, and for a varied row that would check only the first position. A peer that rounds one double differently could then be timed on output that is wrong elsewhere. I add `same_at_every_turn`, which calls `same_as_glibc` for each position the entry uses, stops at the first difference and sets `turn` back to 0. A fixed entry has `turns` equal to 1, so it still gets exactly one comparison.

This check is stricter, and some peers may lose a floating-point row because of it. That is the right result under the rule the program already applies: a peer that differs is reported as not counted there and gets no benchmark. The message is printed once per peer and row, however many positions would differ.

For timing I prefer a separate `run_varied` to a step inside `run`. If `run` advanced `turn` as well, the existing rows would pay for a store they do not need and their times could shift slightly. `run_varied` starts at position 0, so each repetition walks the same sequence, and it steps with a remainder by a constant power of two, which costs next to nothing. Registration picks one of the two functions by looking at `turns`. Whether a row is varied is thus recorded once, in the entry, by the small `varied` helper around the `ENTRY` macro.

The summary needs its own care. Today there is one set of sums, and every complete row is added to it. If a fixed row had ratio 0.5 and a varied row had ratio 2, a shared geometric mean would be 1.00 and would hide both facts. With separate sums the program prints 0.50 for the fixed rows and 2.00 for the varied ones. The fixed summary keeps its wording and its targets. The varied summary has a "varied values:" prefix and no target, because I have no basis for choosing one yet.

Someone who runs the program will notice a few things. The table grows by nine rows whose names end in "varied", two more summary lines appear, and the whole run takes longer. A name filter such as `zt/%d` also selects the varied row of that name, because the new name begins with the old one. The reporter looks medians up by name, so the new names must be distinct from the old ones, and the suffix makes them so. Each label is at most 16 characters, so the first column keeps its width.

The program's own comparison is the test here, and it should cover all 1024 positions for every installed peer, the lower bound included. What I would look at in the first run is whether `bound` is reported as different on any varied row, since that would mean I wrote a body wrongly. The padded integer row deserves attention because it now sees negative numbers: -42 in width 5 must come out as two spaces followed by "-42", which `padded` should give because the padding is made of spaces.

@@ -4,8 +4,11 @@
 // snprintf; and against a hand-written lower bound (the literal text copied,
 // the values made by std::to_chars). Each peer's output is first compared with
 // the C library's: a peer that differs on a format is not measured there and
-// does not count as the fastest. Prints, per format, every time and zt's ratio
-// to the fastest bounded peer, then the geometric mean over the set.
+// does not count as the fastest. The first rows format the same values on every
+// call; the rows named "varied" take the next values of a table each time, so
+// that digit counts and text lengths change from call to call. Prints, per
+// format, every time and zt's ratio to the fastest bounded peer, then the
+// geometric means, apart for the two kinds of rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +55,42 @@
 // Used both in the call arguments and in the lower bound's bodies, so every side of a format
 // starts from the same unknown values.
 #define O(x) opaque(x)
+
+// The varied rows read their arguments at position turn of the tables below. turn moves between
+// calls, never inside one, so every side of a format sees the same sequence of values.
+constexpr size_t TURNS = 1024;
+size_t turn = 0;
+
+struct Values {
+    int ints[TURNS];
+    unsigned long long words[TURNS];
+    double reals[TURNS];
+    const char *texts[TURNS];
+    Values() {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyz012345";
+        const double scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        // The default seed: the same values in every run.
+        std::mt19937_64 next;
+        for (size_t i = 0; i < TURNS; ++i) {
+            // A random shift spreads the values over the digit counts; without it nearly all of
+            // them would have the largest count.
+            const unsigned long long word = next();
+            words[i] = word >> (next() % 64);
+            // At most 31 bits are left, so the negation cannot overflow.
+            const unsigned long long half = next() >> 33;
+            const int magnitude = static_cast<int>(half >> (next() % 31));
+            ints[i] = next() % 2 == 0 ? magnitude : -magnitude;
+            // 53 random bits make a fraction in [0, 1).
+            const double fraction = std::ldexp(static_cast<double>(next() >> 11), -53);
+            reals[i] = fraction * scales[next() % std::size(scales)];
+            // A suffix of letters, 0 to 32 bytes long.
+            texts[i] = letters + next() % sizeof letters;
+        }
+    }
+};
+const Values values;
+// What O is to the fixed rows: used in the call arguments and in the lower bound's bodies.
+#define V(table) (values.table[turn])
 
 // The lower bound's writer: literal text copied, values by std::to_chars,
 // padding by hand, no bound checks (every output fits the bench's buffer).
@@ -136,7 +176,14 @@
     Format stb;
     Format absl;
     Format bound;
+    size_t turns = 1; // positions of the value tables it steps through; 1: fixed values
 };
+
+// Marks an entry whose arguments are made with V.
+Entry varied(Entry e) {
+    e.turns = TURNS;
+    return e;
+}
 
 #ifdef ZTC_BENCH_HAVE_FMT
 // Bounded like snprintf: at most size-1 bytes and a NUL.
@@ -292,6 +339,47 @@
             w.lit(" bytes");
         },
         O("http"), O("worker-2"), O(1842), O(12.5625), O(5120)),
+    // From here on the values change from call to call.
+    varied(ENTRY("%d varied", "%d", "{}", w.num(V(ints)), V(ints))),
+    varied(ENTRY("%llu varied", "%llu", "{}", w.num(V(words)), V(words))),
+    varied(ENTRY("%016llx varied", "%016llx", "{:016x}", w.padded(V(words), 16, '0', 16),
+                 V(words))),
+    varied(ENTRY("%s varied", "%s", "{}", w.text(V(texts)), V(texts))),
+    varied(ENTRY(
+        "%s:%d varied", "%s:%d", "{}:{}",
+        {
+            w.text(V(texts));
+            w.lit(":");
+            w.num(V(ints));
+        },
+        V(texts), V(ints))),
+    varied(ENTRY(
+        "%-10s|%5d varied", "%-10s|%5d", "{:<10}|{:5}",
+        {
+            w.left(V(texts), 10);
+            w.lit("|");
+            w.padded(V(ints), 5, ' ');
+        },
+        V(texts), V(ints))),
+    varied(ENTRY("%.3f varied", "%.3f", "{:.3f}", w.real(V(reals), std::chars_format::fixed, 3),
+                 V(reals))),
+    varied(ENTRY("%.17g varied", "%.17g", "{:.17g}",
+                 w.real(V(reals), std::chars_format::general, 17), V(reals))),
+    varied(ENTRY(
+        "line varied", "[%s] request %d done in %f ms, %llu bytes",
+        "[{}] request {} done in {:f} ms, {} bytes",
+        {
+            w.lit("[");
+            w.text(V(texts));
+            w.lit("] request ");
+            w.num(V(ints));
+            w.lit(" done in ");
+            w.real(V(reals), std::chars_format::fixed, 6);
+            w.lit(" ms, ");
+            w.num(V(words));
+            w.lit(" bytes");
+        },
+        V(texts), V(ints), V(reals), V(words))),
 };
 
 // The order here must match peer_names and peer()'s array. fmt, stb and absl sit at 2 to 4,
@@ -332,6 +420,26 @@
     }
 }
 
+// run for the varied rows: each iteration formats the values of the next turn. It starts at turn
+// 0, so that every peer and every repetition walks the same sequence.
+void run_varied(benchmark::State &state, Format format) {
+    char buf[BUF_SIZE];
+    turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(buf, sizeof buf));
+        benchmark::ClobberMemory();
+        turn = (turn + 1) % TURNS;
+    }
+}
+
+// same_as_glibc at each turn of the entry; a single value printed otherwise drops the peer.
+bool same_at_every_turn(const Entry &e, size_t i) {
+    bool same = true;
+    for (turn = 0; same && turn < e.turns; ++turn) same = same_as_glibc(e, i);
+    turn = 0;
+    return same;
+}
+
 // For example "zt/%d". Registration and the median lookup must build the same string.
 std::string bench_name(size_t peer_index, const char *format) {
     return std::string(peer_names[peer_index]) + "/" + format;
@@ -355,18 +463,19 @@
 
     // Which peers print each format as the C library does.
     std::vector<std::vector<bool>> counts(std::size(entries), std::vector<bool>(PEERS));
-    // Every installed peer, glibc and the lower bound included, runs once here before anything is
-    // timed. Only peers that match get a benchmark, so counts[f][i] stays false for a peer that is
-    // absent or differs.
+    // Every installed peer, glibc and the lower bound included, is compared here before anything
+    // is timed, once per turn of the row. Only peers that match at each turn get a benchmark, so
+    // counts[f][i] stays false for a peer that is absent or differs.
     for (size_t f = 0; f < std::size(entries); ++f) {
         for (size_t i = 0; i < PEERS; ++i) {
             if (peer(entries[f], i) == nullptr) continue;
-            counts[f][i] = same_as_glibc(entries[f], i);
+            counts[f][i] = same_at_every_turn(entries[f], i);
             if (!counts[f][i])
                 printf("%s differs from glibc on %s: not counted there\n", peer_names[i],
                        entries[f].name);
             else
-                benchmark::RegisterBenchmark(bench_name(i, entries[f].name).c_str(), run,
+                benchmark::RegisterBenchmark(bench_name(i, entries[f].name).c_str(),
+                                             entries[f].turns > 1 ? &run_varied : &run,
                                              peer(entries[f], i));
         }
     }
@@ -393,9 +502,16 @@
     for (const char *name : peer_names) printf(" %7s", name);
     printf(" %8s %9s\n", "fastest", "zt/fast");
     // Sums of logarithms for the geometric means; worst holds the largest zt / fastest ratio; n
-    // counts the rows that enter them.
-    double log_fastest = 0, log_glibc = 0, log_bound = 0, worst = 0;
-    size_t n = 0;
+    // counts the rows that enter them. Fixed and varied rows are summed apart, since the targets
+    // are set for the fixed ones.
+    struct Totals {
+        double log_fastest = 0, log_glibc = 0, log_bound = 0, worst = 0;
+        size_t n = 0;
+        // The exponential of the mean logarithm: ratios 0.5 and 2 give
+        // exp((ln 0.5 + ln 2) / 2) = 1.
+        double mean(double log_sum) const { return std::exp(log_sum / n); }
+    };
+    Totals fixed_rows, varied_rows;
     for (size_t f = 0; f < std::size(entries); ++f) {
         const Entry &e = entries[f];
         // Zero-initialized, so uncounted peers stay at 0 and read as absent.
@@ -426,19 +542,27 @@
         // Below 1 means zt is faster than the best bounded peer on this format.
         const double ratio = t[ZT] / t[fastest];
         printf(" %8s %9.2f\n", peer_names[fastest], ratio);
-        log_fastest += std::log(ratio);
-        log_glibc += std::log(t[ZT] / t[GLIBC]);
-        log_bound += std::log(t[ZT] / t[BOUND]);
-        worst = std::max(worst, ratio);
-        ++n;
-    }
-    // The exponential of the mean logarithm: ratios 0.5 and 2 give exp((ln 0.5 + ln 2) / 2) = 1.
-    if (n != 0) {
+        Totals &sum = e.turns > 1 ? varied_rows : fixed_rows;
+        sum.log_fastest += std::log(ratio);
+        sum.log_glibc += std::log(t[ZT] / t[GLIBC]);
+        sum.log_bound += std::log(t[ZT] / t[BOUND]);
+        sum.worst = std::max(sum.worst, ratio);
+        ++sum.n;
+    }
+    if (fixed_rows.n != 0) {
         printf("zt / fastest bounded peer over %zu formats: geometric mean %.2f (target <= 0.80), "
                "largest %.2f (target <= 1.00)\n",
-               n, std::exp(log_fastest / n), worst);
+               fixed_rows.n, fixed_rows.mean(fixed_rows.log_fastest), fixed_rows.worst);
         printf("zt / glibc: geometric mean %.2f; zt / lower bound: geometric mean %.2f\n",
-               std::exp(log_glibc / n), std::exp(log_bound / n));
+               fixed_rows.mean(fixed_rows.log_glibc), fixed_rows.mean(fixed_rows.log_bound));
+    }
+    if (varied_rows.n != 0) {
+        printf("varied values: zt / fastest bounded peer over %zu formats: geometric mean %.2f, "
+               "largest %.2f\n",
+               varied_rows.n, varied_rows.mean(varied_rows.log_fastest), varied_rows.worst);
+        printf("varied values: zt / glibc: geometric mean %.2f; zt / lower bound: geometric mean "
+               "%.2f\n",
+               varied_rows.mean(varied_rows.log_glibc), varied_rows.mean(varied_rows.log_bound));
     }
     // The extension pair is outside the set, so it is reported on its own and enters no mean.
     const double ext = reporter.median("zt/extension");
